ImportSources::read accepts a folder of dated Markdown files either unpacked or as a zip archive, but the tests read that kind only as an unpacked folder. A fault in how an archived folder is recognised, or in how its pictures are resolved, would go unnoticed. Please cover the zipped form with the same expectations as the folder, including a picture in a subfolder, a numbered second file for one day and an undated file. The archives in these tests should also be made from the files written to disk, so that folder and archive cannot drift apart.

ImportSources::read takes a path and works out from its contents what kind of diary it holds. For dated Markdown and text files, the header promises that the path may be a folder or a zip. The Markdown test that ends just above the JSON export test makes its closing checks on one `source`, with no loop over paths. The export test does loop over `root` and `zipped`. The promise is therefore tested for one kind and untested for the other.

The gap matters because the archive route has ways to fail that the folder route lacks. The kind has to be recognised from what the archive contains, and a picture reference has to be resolved against the Markdown file's place inside the archive. I expect both routes to share most of the reader, probably by unpacking first, but that still has to be checked, and a test should not depend on it. Reading both forms under one set of expectations pins the behaviour without assuming how it is reached.

The export test also has a weakness of its own. It writes `Journal.json`, `photos/abc123.png` and `photos/fff.heic` to disk, then lists the same three names and contents again in the call to `zip`. The comment that the folder and the archive hold the same files is true only while somebody keeps the two lists equal. Copying that pattern for Markdown would create a second pair of lists, so I prefer a helper, `zipFolder`, that walks the written folder and packs what it finds.

The helper goes through the files with `QDirIterator` and its `Subdirectories` flag, and names each entry by its path relative to the root. For a file at `root + "/2024/2024-04-01.md"` the entry name is `2024/2024-04-01.md`, without the temporary folder in front. The export test gets the same three names and bytes as before, although their order in the archive now follows the directory walk. I do not sort them, because neither test expects anything of that order. If a file cannot be opened, the assertion in the helper reports its path.

The new test uses four small files. `2024-04-01.md` has a title in its front matter and refers to `assets/b1.png`, relative to its own folder `2024`. `2024-04-01-2.md` is a second file for the same day, `b1.png` is the picture, and `README.md` has no day in its name or its text. That is enough to exercise recognition, nesting, numbering and the count of undated files. I keep this set apart from the folder test's fixture, so that a failure here points straight at the two ways of supplying a folder.

For both paths the test expects two entries on 2024-04-01. The first has the title `Packed`, takes `kNow` as its creation time because its front matter states none, and has three runs: the text `See `, the picture and the closing line break. The picture must be a data URI built from the bytes of `png(3, 2)`. If the reader resolved `assets/b1.png` against the archive's root instead of the `2024` folder, it would not find the file and this check would fail for `packed.zip`. Today no Markdown archive is read, so such a fault would pass.

The second entry must have the body `[{"insert":"Again\n"}]` and an `nth` of 2. `ImportedEntry` describes `nth` as the entry's place among the source's entries of the day, so the number has to follow from the file name in either form. `README.md` must raise the `UndatedFile` count to 1 and add no entry. `SCOPED_TRACE` prints the path, which tells a reader of a failure whether the folder or the archive is at fault.

I considered comparing the archive's result with the folder's result field by field. That would be shorter, but two results that are wrong in the same way would still agree, whereas literal values catch that case and match the loop in the export test. I leave the data folder kind, whose file names give months, without an archive case, because the header describes it only as a folder. The file's opening comment should also say where the archives come from.

@@ -4,13 +4,15 @@
  * to recognise the kind from the path alone, then return the entries in order of day with pictures
  * embedded as data URIs. What it leaves out is counted in skipped by reason, so the tests check
  * those counts beside the entries. Each test writes its files before it reads them, in a place of
- * its own under the test root.
+ * its own under the test root. Where a kind may also come as a zip archive, the archive is packed
+ * from the folder that the test has just written.
  */
 #include "content/ContentDocument.h"
 #include "exchange/ImportSources.h"
 #include "support/TestEnv.h"
 #include "core/ImportFixtures.h"
 
+#include <QDirIterator>
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
@@ -26,6 +28,19 @@
 // The body as text, so that runs and attributes are compared together.
 QString bodyOf(const ImportedEntry &e) {
     return Content::serialize(e.body);
+}
+
+// Packs the files under a folder into an archive, each named by its path relative to that folder,
+// so that the two hold the same files without listing them twice.
+void zipFolder(const QString &root, const QString &path) {
+    QList<ZipEntry> files;
+    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+        files.append(ZipEntry{QDir(root).relativeFilePath(f.fileName()).toUtf8(), f.readAll()});
+    }
+    zip(path, files);
 }
 
 QString dayOneJournal() {
@@ -90,15 +105,41 @@
     EXPECT_EQ(source.skipped.value(Skip::Video), 1);
 }
 
+TEST_F(ImportSourcesTest, readsAMarkdownFolderUnpackedOrZipped) {
+    const QString root = dir("packed");
+    write(root + "/2024/2024-04-01.md", "---\ntitle: Packed\n---\nSee ![p](assets/b1.png)\n");
+    write(root + "/2024/2024-04-01-2.md", "Again\n");
+    write(root + "/2024/assets/b1.png", png(3, 2));
+    write(root + "/README.md", "no day here");
+    const QString zipped = dir("packed.zip");
+    zipFolder(root, zipped);
+
+    for (const QString &path : {root, zipped}) {
+        SCOPED_TRACE(path.toStdString());
+        const ImportSource source = ImportSources::read(path, kNow);
+        EXPECT_EQ(source.kind, ImportSource::Kind::MarkdownFolder);
+        ASSERT_EQ(source.entries.size(), 2);
+        EXPECT_EQ(source.entries[0].day, QDate(2024, 4, 1));
+        EXPECT_EQ(source.entries[0].title, "Packed");
+        EXPECT_EQ(source.entries[0].createdAt, kNow);
+        // The picture is found beside its Markdown file, inside the archive as on disk.
+        ASSERT_EQ(source.entries[0].body.size(), 3);
+        EXPECT_EQ(source.entries[0].body[1].embedValue.get<std::string>(),
+                  "data:image/png;base64," + png(3, 2).toBase64().toStdString());
+        EXPECT_EQ(source.entries[1].day, QDate(2024, 4, 1));
+        EXPECT_EQ(source.entries[1].nth, 2);
+        EXPECT_EQ(bodyOf(source.entries[1]), R"([{"insert":"Again\n"}])");
+        EXPECT_EQ(source.skipped.value(Skip::UndatedFile), 1);
+    }
+}
+
 TEST_F(ImportSourcesTest, readsADayOneExportUnpackedOrZipped) {
     const QString root = dir("dayone");
     write(root + "/Journal.json", dayOneJournal().toUtf8());
     write(root + "/photos/abc123.png", png(4, 4));
     write(root + "/photos/fff.heic", "....ftypheic");
     const QString zipped = dir("dayone.zip");
-    zip(zipped, {{"Journal.json", dayOneJournal().toUtf8()},
-                 {"photos/abc123.png", png(4, 4)},
-                 {"photos/fff.heic", "....ftypheic"}});
+    zipFolder(root, zipped);
 
     // The folder and the archive hold the same files, so one set of expectations serves both.
     for (const QString &path : {root, zipped}) {
